On a long, thin frame, or at a very low density, the shorter side's share of the density can fall below one cell. That side then gets zero cells, which empties the grid and makes its cell size infinite. Such a frame should keep one row or column of cells whenever the longer side has any, so strips can carry hair. Grids that already have cells both ways must stay exactly as they are.

The grid code gives the longer side `longSide` cells, which is the truncated density. The shorter side gets `density` times its length over the longer length, passed through `TruncToInt32` and capped at `longSide`. Truncation is fine while that share is at least 1, but any share between 0 and 1 becomes 0. The cell size is then divided by that count, so `cellHeight` or `cellWidth` comes out infinite for a frame that has real pixels in it. With no rows or no columns, the render probably has nowhere to place a strand.

Take a 2000 by 10 frame at density 50 with scale factors of 1. Today `gridColumns` is 50, the share for the rows is 50 * 10 / 2000 = 0.25, `gridRows` is 0 and `cellHeight` is 10 / 0, which is infinity. I want `gridRows` to be 1 and `cellHeight` to be 10, with `cellWidth` still 40. The 200 by 100 frame at density 50 has a share of exactly 25, so it keeps its 50 columns and 25 rows.

The obvious shortcut is to clamp both counts to at least 1, but that goes too far. A density of 0 gives an empty grid today, and a clamp would put one cell in it. Rounding the share up is no better, because it would add a row or column to many ordinary frames and shift their cells. So I raise the count to one only when the share is strictly between 0 and 1, and I keep the cap at `longSide` after that. With a density of 0.5, `longSide` is 0 and the cap still leaves both counts at 0.

The condition also has to leave degenerate input alone, since the fuzz target feeds arbitrary rationals into the scale factors. An input side of length 0 has a share of 0 and still gets no cells. A negative share is truncated as before, and a NaN share fails both comparisons and still reaches `TruncToInt32`, which returns 0. Two negative lengths can give a share above 1, and the cap holds that as it does now. The two orientations need identical treatment, so I put the calculation in one helper in the anonymous namespace and call it for columns and for rows. The comment about cell sizes speaks of truncated counts, which is no longer quite right for a strip, so it needs new wording.

A test should pin the 2000 by 10 frame and its 10 by 2000 counterpart, including finite cell sizes, along with density 0.5 and density 0 still giving empty grids. A 200 by 100 frame at density 1.5 is worth adding: its share is 0.75, so its rows go from 0 to 1 although the frame is not especially thin. The regression cases use 8 by 8 images with their own downsampling and pixel aspect, so it still has to be checked that none of them expects a share below one cell to give an empty grid.

@@ -18,6 +18,17 @@
 // A raw 98304 gives 1.5. The factor is a power of two, so the conversion is exact for every
 // int32_t.
 double FromFixed(int32_t raw) { return raw * kFixedToDouble; }
+
+// Cells along the shorter side of the frame: its share of the density, truncated. A share between
+// 0 and 1 still gets one cell, because with none the grid would be empty and the cell size
+// infinite. A share of 0 (such as a side of length 0) or below is only truncated. The result never
+// exceeds longSide, so a density below 1 still leaves the grid empty.
+int32_t ShortSideCells(double density, double shortLength, double longLength, int32_t longSide) {
+    const double share = (density * shortLength) / longLength;
+    const bool partOfOneCell = share > 0.0 && share < 1.0;
+    const int32_t cells = partOfOneCell ? 1 : TruncToInt32(share);
+    return std::min(longSide, cells);
+}
 
 template <typename Pixel>
 void FillColor(HairSettings& settings, const Pixel8& color) {
@@ -86,11 +97,12 @@
     const int32_t longSide = TruncToInt32(density);
     s.gridColumns = s.gridRows = longSide;
     // The longer side gets the full density and the shorter its share, truncated: a 200 by 100
-    // frame at density 50 has 50 columns and 25 rows.
-    if (fullHeight > fullWidth) s.gridColumns = std::min(longSide, TruncToInt32((density * fullWidth) / fullHeight));
-    if (fullWidth > fullHeight) s.gridRows = std::min(longSide, TruncToInt32((density * fullHeight) / fullWidth));
-    // Cell sizes are in input pixels, not full-resolution ones, and are taken from the truncated
-    // counts so that whole cells span the image.
+    // frame at density 50 has 50 columns and 25 rows. A thin strip keeps one line of cells: at the
+    // same density a 2000 by 10 frame has 50 columns and 1 row, though its share is only 0.25.
+    if (fullHeight > fullWidth) s.gridColumns = ShortSideCells(density, fullWidth, fullHeight, longSide);
+    if (fullWidth > fullHeight) s.gridRows = ShortSideCells(density, fullHeight, fullWidth, longSide);
+    // Cell sizes are in input pixels, not full-resolution ones, and are taken from the final whole
+    // counts, not the exact shares, so that whole cells span the image.
     s.cellWidth = width / s.gridColumns;
     s.cellHeight = height / s.gridRows;
     return s;
